Java class files are taken for Mach-O files. They begin with the same four bytes as a fat file, and `looksLikeMachO()` relies on the class version being far above any slice count, which is untrue for most Java releases: Java 8 has version 52 and Java 17 has 61. A complete class file header should not count as Mach-O, and `slices()` should refuse such a file with a message that says it is a Java class file. Real fat files and thin images must be recognised as before, and oversized slice counts must not be mistaken for class files.

`looksLikeMachO()` accepts either fat magic when fewer than eight bytes are available, or when the big-endian word at offset 4 is below 64. Its comment justifies the limit by saying that a Java class file, which also starts with 0xcafebabe, has a version far above any count of slices. That claim is wrong. A class file stores a 16-bit minor version at offset 4 and a 16-bit major version at offset 6, and the major version starts at 45 and rises by about one per release.

With a zero minor version, the whole word equals the major version. A Java 17 class file starts with ca fe ba be 00 00 00 3d, so the word is 61, the comparison with 64 succeeds and the function returns true. Java 8 gives 52 with the same result. Java 21 gives 65 and is turned down, but only because its number happens to have passed the limit.

`slices()` has the same confusion in another form, because its first test looks at the magic alone. Any class file passes as a fat file there, whatever its version, and its version is then probably read as a slice count. The loader passes file contents to `slices()` along with `why`, so a user could be told about a damaged slice in a file that has none. Both functions should therefore ask the same question, and I want one helper, `startsClassFile()`, to answer it.

The smallest alternative is to lower the limit from 64 to 45. That would fix the yes-or-no answer, but it would also reject counts from 45 to 63 under 0xcafebabf, a magic that class files do not use. It would do nothing for `slices()` either. Looking at the major version on its own expresses the real difference between the formats, so I keep the limit of 64 for counts and add the class file test beside it. The helper only matches `kFatMagic`, which leaves the 64-bit form of the header alone.

The major version also needs an upper bound. Without one, a corrupt fat header with a count of 0xffffffff would have a low half of 65535 and would be reported as a class file, which is misleading. I accept major versions from 45 to 255, which leaves room for many more releases. A count of 1000 is above that range too, so it still goes through the fat file path in `slices()`. The minor version is ignored, because old class files can have 3 there and preview builds have 0xffff.

There is one deliberate cost. A file with the 32-bit fat magic and a count between 45 and 63 is accepted by `looksLikeMachO()` today and will be refused by both functions. The same header bytes are a valid class file header, so the two readings cannot be separated by these eight bytes. A fat file normally holds one image for each of a handful of CPU types, so I consider the class file reading the right one. A count that is larger still, but whose low 16 bits fall between 45 and 255, is treated as a class file in `slices()` for the same reason.

Short input keeps its present treatment. With four to seven bytes the version is incomplete, so `looksLikeMachO()` still returns true for a fat magic, and the helper returns false rather than guess. In `slices()` the new test comes before the magic is examined, and it sets `why` and returns `std::nullopt` in the same way as the existing refusal. An ordinary fat file with a count of 2 fails the helper's range test and is below 64, so it is still recognised.

Tests should pin down headers with major versions 45, 52, 61 and 65, all of which `looksLikeMachO()` must turn down, and for which `slices()` must return nothing with the class file message. A header with minor version 0xffff and major version 65 belongs with them. On the other side, counts of 2 and 44 under 0xcafebabe must still be recognised, as must a count of 50 under 0xcafebabf. A count of 0xffffffff passed to `slices()` should not produce the class file message.

@@ -5,7 +5,8 @@
  * ranges of the fixup and export data. Later lookups go back to the same bytes through those
  * records, so the bytes have to stay alive. They also lean on the bounds that read() checked, and
  * take their subspans without testing again. Malformed input ends in an empty result, with a
- * message where the caller passes one.
+ * message where the caller passes one. A Java class file begins with the same four bytes as a fat
+ * file and is told apart by its version, so that it is not taken for a damaged fat file.
  */
 #include "host/macho/macho_file.h"
 
@@ -55,6 +56,23 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kSegmentCommandSize = 72;
 constexpr size_t kSectionSize = 80;
+
+// The major versions taken as those of a Java class file. The first release had 45 and each one
+// since has added about one, so the upper end leaves ample room. It is there to keep a damaged fat
+// header with a huge count, such as 0xffffffff, from passing for a class file.
+constexpr uint32_t kFirstClassMajor = 45;
+constexpr uint32_t kLastClassMajor = 255;
+
+// Whether the bytes open a Java class file, which shares the magic number of the fat header with
+// 32-bit offsets. Where that header has its count of slices, a class file has two 16-bit words,
+// the minor version and then the major one: Java 8 has 00 00 00 34, which would be 52 slices. The
+// minor version is not looked at, as it can be 0, 3 or 0xffff. A head too short to hold the
+// version is not called a class file.
+bool startsClassFile(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8 || bigEndian32(bytes, 0) != format::kFatMagic) return false;
+    const uint32_t major = bigEndian32(bytes, 4) & 0xffff;
+    return major >= kFirstClassMajor && major <= kLastClassMajor;
+}
 
 }  // namespace
 
@@ -78,16 +96,25 @@
 bool looksLikeMachO(std::span<const uint8_t> head) {
     if (head.size() < 4) return false;
     const uint32_t little = field<uint32_t>(head, 0), big = bigEndian32(head, 0);
-    // 0xcafebabe also starts a Java class file, whose next word (its
-    // version) is far above any count of slices.
-    if (big == format::kFatMagic || big == format::kFatMagic64)
-        return head.size() < 8 || bigEndian32(head, 4) < 64;
+    if (big == format::kFatMagic || big == format::kFatMagic64) {
+        // Without the next word there is only the magic number to go by.
+        if (head.size() < 8) return true;
+        // The limit on the count does not keep class files out by itself, since the versions up to
+        // Java 19 are below it.
+        return !startsClassFile(head) && bigEndian32(head, 4) < 64;
+    }
     // The second value marks a 32-bit image: it counts as Mach-O here, while slices() and
     // Image::read() turn it down with a message.
     return little == format::kMagic64 || little == 0xfeedface;
 }
 
 std::optional<std::vector<Slice>> slices(std::span<const uint8_t> bytes, std::string &why) {
+    // Asked before the magic number is looked at, which alone would make a class file a fat file
+    // with its version as the count of slices.
+    if (startsClassFile(bytes)) {
+        why = "a Java class file, not a Mach-O file";
+        return std::nullopt;
+    }
     const uint32_t magic = bigEndian32(bytes, 0);
     if (magic != format::kFatMagic && magic != format::kFatMagic64) {
         if (field<uint32_t>(bytes, 0) != format::kMagic64) {
